A real number typed with a fraction character loses its fraction. "1½" reads as 1, a plausible but wrong value, and "½" alone reads as no number. Such characters arrive easily from phone keyboards and pasted text.

Please read ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞ in UTF-8, alone or after a whole number written as a plain run of digits: directly, after a hyphen, or after spaces or tabs. A sign covers the whole value. As with 3/16, the text should hold no number if '/' or '.' follows the character at once, or if the whole number is beyond the double range.

The loss starts in `scan_real`. When the byte after the leading digits is not '/', '-', ',' or a blank, the text is treated as the plain decimal form. For "1½" that byte is 0xC2, the first byte of the UTF-8 character, so the condition holds and the number ends after the 1. The caller gets 1 and a count of one character, which looks like a normal read with a unit behind it.

A lone "½" fails differently. It has no leading digits, so `scan_fraction` is called with `first_end` equal to `p` and returns an empty `Fraction` at once. Nothing else in the text is a digit, so the read reports no number. At a prompt, that means the default is silently kept.

I want the characters to be one more spelling of N/D, so they belong in the fraction scanner and should produce the same `Fraction` result. `scan_real` then needs no new way to apply the sign or compute the count. A new `scan_fraction_character` runs first inside `scan_fraction`, and the existing digit parsing continues only when no character was found. The alternative is to rewrite the text as "1/2" and parse that, but it needs a buffer, and the returned count would have to be mapped back to the original bytes.

The seven characters go into a small table of UTF-8 bytes and values. Halves, quarters and eighths are all exact doubles, so storing the value loses nothing and no division is needed. I leave thirds out because their values are not exact. Adding a rounded third to a whole number would round twice, and the table would then need numerators and denominators. The bytes are written as escapes so that the table does not depend on the source encoding. `std::strncmp` stops at the terminating zero, so a text that ends inside a character is never read past its end.

The whole number is read by `read_whole`, as for the digit fractions, and then the table value is added. While the whole number is itself an exact double, that is a single rounding of an exact sum. The sum can still be inexact for large whole numbers, so it is computed under a `NearestArithmetic` guard and the caller's rounding mode cannot change the result. A whole number that `read_whole` rejects as beyond the double range leaves `read` false, and so does a '/' or '.' directly after the character. This follows the rule already stated above `Fraction`: "½/2" must not pass as 0.5.

The shortcut in `scan_real` must also let these texts through. I test for any byte from 0x80 up instead of comparing against the table there, because that keeps the common ASCII read to one extra comparison. The cast to `unsigned char` is needed because plain `char` may be signed. The cost is that "5°" also leaves the shortcut, fails the seven comparisons and goes on to the general path. That path already handles a number followed by a blank, so it should still give 5 with one character taken, but this deserves a test.

With the new lines, "1½" gives 1.5 and takes 3 bytes, where it gives 1 and takes 1 byte today. "-2⅜" gives -2.375 and takes 5 bytes: the sign, the digit and three bytes for the character. The separator is skipped only when digits come first, so a sign followed by a blank and "½" is still no number.

Tests should pin each of the seven characters alone, the three ways of joining one to a whole number, a negative value, and the byte count with a unit behind it. They should also cover "1½/2" and "½.5" as holding no number, a whole number of several hundred digits before "½", and a large whole number under another rounding mode. The public description of `valueio_scan_number` lists only the digit forms, so it needs a matching sentence as a follow-up.

@@ -2,6 +2,7 @@
 #include "scan.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include <valueio/valueio.h>
@@ -193,6 +194,8 @@
 // p starts one (digits, then '/' or a whole number's separator, digits and
 // '/'); read whether it gives a value: not when the denominator is missing
 // or zero, runs on into '/' or '.', or a part is beyond the double range.
+// A fraction character may stand in the place of N/D, directly after W
+// too; begun and read then tell the same of it.
 struct Fraction {
   bool begun = false;
   bool read = false;
@@ -200,10 +203,42 @@
   double magnitude = 0.0;
 };
 
+// The fraction characters that are read, in UTF-8, and their values, all
+// exact: the quarters and the half, then the eighths.
+struct FractionCharacter {
+  const char *utf8;
+  double value;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 0.25},      {"\xC2\xBD", 0.5},       {"\xC2\xBE", 0.75},
+    {"\xE2\x85\x9B", 0.125}, {"\xE2\x85\x9C", 0.375}, {"\xE2\x85\x9D", 0.625},
+    {"\xE2\x85\x9E", 0.875}};
+
+// "C", "WC", "W-C" or "W C" at p, C being a fraction character.
+Fraction scan_fraction_character(const char *p, const char *first_end) noexcept {
+  Fraction f;
+  const char *c = first_end;
+  if (first_end != p)
+    c = *c == '-' ? c + 1 : skip_blanks(c);
+  for (const FractionCharacter &known : kFractionCharacters) {
+    const std::size_t size = std::strlen(known.utf8);
+    if (std::strncmp(c, known.utf8, size) != 0)
+      continue;
+    f.begun = true;
+    f.end = c + size;
+    const NearestArithmetic nearest; // a large W makes the sum inexact
+    Whole w;
+    f.read = *f.end != '/' && *f.end != '.' && read_whole(p, first_end, w);
+    f.magnitude = w.rounded + known.value;
+    break;
+  }
+  return f;
+}
+
 // first_end: the end of the digits at p.
 Fraction scan_fraction(const char *p, const char *first_end) noexcept {
-  Fraction f;
-  if (first_end == p)
+  Fraction f = scan_fraction_character(p, first_end);
+  if (f.begun || first_end == p)
     return f;
   const char *whole_end = p; // "N/D" has no whole number
   const char *numerator = p;
@@ -266,7 +301,8 @@
     // Unless a fraction or a grouped number may begin after its leading
     // digits, it is the plain decimal form, the commonest.
     const char after = *decimal.integer_end;
-    if (after != '/' && after != '-' && after != ',' && !is_blank(after)) {
+    if (after != '/' && after != '-' && after != ',' && !is_blank(after) &&
+        static_cast<unsigned char>(after) < 0x80) {
       // "1.5/2" or "1e3/2" would read as 1.5 or 1000, the numerator alone.
       if (*decimal.end == '/')
         return 0;
